The demo and bulk data scripts are put together by hand in two places. The table names are spelled out separately in each, so a table added to one can be forgotten in the other. The demo script also spends a whole INSERT statement on every row. The number of codes mapped per company sits in a bare array, and adding a company without extending it reads past the end.

Please state the shared tables once, fill each demo table with a single statement, and make a missing count harmless. The rows in every table must stay as they are today.

The demo path and the bulk path do the same job for the same tables, but they share little beyond the file they live in. `erpScript` names six ERP tables in six `codeList` calls, and `writeBulkData` names the same six again in an array of C strings. The three integration code lists and the eight numeric equivalence tables are also written out twice. Nothing connects the two copies, so a new table added to one path goes unnoticed in the other, and the benchmarks that call `writeBulkData` would run with that table empty.

The second weakness is how the demo text is built. `codeList` formats a full `INSERT INTO` statement for each name, and `mappings` does so for each mapping row. The counts in `mapped` are 6, 3, 5, 2 and 4, which sum to 20. With eight tables in the inner loop, that makes 160 statements for the numeric equivalences, plus 20 more for `EQVPLFI`. The bulk path already inserts its two fixed companies with one multi-row `VALUES`, so this form already goes through `target.integration`.

The third weakness is the pairing by position inside `integrationScript`. The loop runs up to `companies.size()` and reads `mapped[company - 1]` from a plain C array of five entries. With five companies this is correct. With a sixth company and no sixth count, the loop reads `mapped[5]`, which is past the end and therefore undefined behaviour. `planCodes` carries the same risk on its own axis: a count of 7 would index beyond its six texts. At present only comments guard against either mistake.

I want to settle all three together, because they come from the same cause: the description of the data is mixed with the assembly of the SQL. The description should be plain lists near the top of the file and a few small functions, and the assembly should be helpers that both paths call. I keep to free functions returning `QString`, because `codeList` and `generated` already work that way and a builder class would add ceremony to what is string concatenation.

For the assembly I need two helpers. `transaction` puts `BEGIN` and `COMMIT` around a run of statements, which four places currently do by hand. `insertRows` takes a table and a list of finished value lists and joins them into one `INSERT`. `codeList` then only numbers and quotes the names and hands the rows on. An empty list has to produce no statement at all, since `VALUES` without a row is not valid SQL, and today's per-row loop also yields nothing for an empty list.

One detail in `insertRows` deserves care. Chained `arg` calls rescan the text that earlier calls have inserted, so a percent sign followed by a digit inside a value could be taken for a placeholder. The names in this data can plausibly contain percent signs. I therefore use the overload of `arg` that takes both strings at once, which fills the two places without rescanning them. In `codeList` the quoted name goes in last, so nothing is substituted after it there either.

For the description I pair each table with its demo names in a small struct, `CodeTable`, and have `erpTables` and `integrationTables` return those pairs. The demo path uses both members and the bulk path uses only the table. The bulk path therefore builds a few short name lists that it does not need. That cost is tiny next to asking a database to generate rows, and in return a table added to the demo data is filled by the bulk path as well. The alternative, a separate list of bare table names, would bring back the duplication I am trying to end.

The eight numeric equivalence tables become one `equivalenceTables` list. `EQVPLFI` stays outside it, because its second column holds text in both paths: values such as `CTDO` in the demo data and a hexadecimal expression in the bulk data. Treating it as a ninth entry would force a special case into both loops, whereas a separate statement for it reads more clearly.

The counts move next to the companies as `mappedCounts`, a `QList<int>` read with `value`, which returns 0 for an index outside the list. A sixth company without a count then simply has nothing mapped, which is a legitimate state for demo data, since open codes are part of what it is meant to show. I considered merging name and count into one struct, which would make the mismatch impossible. I prefer to leave the companies as a plain string list, because `codeList` can then write `EQVEMPR` from it directly. For the plan texts I take `planCodes.mid(0, count)`, so a count larger than the list yields a row for each text and stops there.

Company 2 makes a good worked example. Its count is 3, and today each of the eight tables receives three statements for it, with the rows (1, 201, 2), (3, 202, 2) and (5, 203, 2). Afterwards `mappingRows` produces the strings `1, 201, 2`, `3, 202, 2` and `5, 203, 2`, which sit between the rows of company 1 and company 3 in a single statement per table. For `EQVPLFI`, company 4 has count 2 and gets (1, 'CTDO', 4) and (3, '30D', 4) both before and after.

Since the mapping rows do not depend on the table, I can compute them once and insert them into all eight. The 160 statements become 8, and the 20 for `EQVPLFI` become 1. This does change the order in which the integration script proceeds. Today it finishes one company across all tables before moving to the next, and afterwards it finishes one table across all companies. Within any one table the rows still arrive in the same order, with company 1 first, and `EQVEMPR` is still filled before anything that carries a company number.

The bulk script should come out with the same text as now. `codeList` with the two fixed names gives exactly `INSERT INTO EQVEMPR VALUES (1, 'Empresa de prueba'), (2, 'Otra empresa');`, followed by the same line break, and the table lists keep the order of the present arrays. `generated` needs no change, and neither does the choice of the hexadecimal expression. The benchmarks therefore measure the same data as before.

I keep each demo statement on a single line, however long it becomes, and end it with a semicolon and a line break as today. How the targets split a script into statements is something I still have to check, but the fixed companies in the bulk script already rely on several rows sharing one line. The demo text is less pleasant to read in a log, yet nobody is meant to edit it, so I accept that.

A test should pin down the rows and not the text. For each of the eight numeric tables it can count 20 rows, and for company 2 it can compare the three rows given above. For `EQVPLFI` it can check that company 1 ends with code 11 and the text `CANJE`. On the bulk side, with a small row count, it can check that each ERP master and each integration code list holds codes 1 up to that count. Those checks hold under the present code too, which is what a rewrite of this sort should be able to show.

@@ -3,13 +3,15 @@
  * one for the integration schema. Each script is wrapped in BEGIN and COMMIT, so each runs as its
  * own transaction. The demo path fills code lists from fixed name lists, numbering rows from 1 in
  * list order, and adds a few mappings for each company. The bulk path has the database generate
- * the rows with a recursive counting query. The target's isPostgresql is consulted only to spell
+ * the rows with a recursive counting query. Both paths take their tables from the same lists, and
+ * the demo path fills each table with one INSERT statement. The target's isPostgresql is consulted only to spell
  * the hexadecimal plan codes.
  */
 #include "demo_data.h"
 
 #include "schema_target.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace DemoData {
@@ -22,26 +24,41 @@
            QLatin1Char('\'');
 }
 
-// INSERT statements of (code, name) rows; the codes run from 1.
+// A script that runs the statements as one transaction.
+QString transaction(const QString& statements) {
+    return QStringLiteral("BEGIN;\n") + statements + QStringLiteral("COMMIT;\n");
+}
+
+// One INSERT statement for all of `rows`, each the values of one row without the parentheses. The
+// table name is spliced in unquoted, so it must be a plain identifier.
+QString insertRows(const QString& table, const QStringList& rows) {
+    // VALUES needs at least one row.
+    if (rows.isEmpty())
+        return QString();
+    // Both strings go in with one arg call, so a % inside a value is not taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 VALUES (%2);\n")
+        .arg(table, rows.join(QStringLiteral("), (")));
+}
+
+// The INSERT statement of (code, name) rows; the codes run from 1.
 QString codeList(const QString& table, const QStringList& names) {
-    QString script;
-    // A row's code is its index plus one, so the third name gets code 3. The table name is spliced
-    // in unquoted, so it must be a plain identifier.
+    QStringList rows;
+    // A row's code is its index plus one, so the third name gets code 3.
     for (int i = 0; i < names.size(); ++i)
-        script += QStringLiteral("INSERT INTO %1 VALUES (%2, %3);\n")
-                      .arg(table)
-                      .arg(i + 1)
-                      .arg(quoted(names.at(i)));
-    return script;
-}
-
-// Five companies. integrationScript pairs each one with an entry of its mapped array by position,
-// so that array needs the same length.
+        rows << QStringLiteral("%1, %2").arg(i + 1).arg(quoted(names.at(i)));
+    return insertRows(table, rows);
+}
+
+// Five companies, with codes from 1 in this order. mappedCounts pairs with them by position.
 const QStringList companies = {
     QStringLiteral("Cooperativa Agraria San José"), QStringLiteral("Molinos del Río Uruguay S.A."),
     QStringLiteral("Acopiadora Ñandubay S.R.L."),   QStringLiteral("Granos del Este Ltda."),
     QStringLiteral("Agroindustrial Peñarol"),
 };
+
+// How many codes each company has mapped in every equivalence table; the others stay open. A
+// company past the end of this list has none mapped.
+const QList<int> mappedCounts = {6, 3, 5, 2, 4};
 
 const QStringList departments = {
     QStringLiteral("Artigas"),        QStringLiteral("Canelones"), QStringLiteral("Cerro Largo"),
@@ -86,6 +103,12 @@
     QStringLiteral("Cuenta corriente socio"),
 };
 
+// The text codes of EQVPLFI, in the order the companies map them.
+const QStringList planCodes = {
+    QStringLiteral("CTDO"), QStringLiteral("30D"),   QStringLiteral("60D"),
+    QStringLiteral("90D"),  QStringLiteral("COS27"), QStringLiteral("CANJE"),
+};
+
 // Four kinds by four percentages give 16 rows, kind first. Codes 1 to 4 are the first kind at 2,
 // 3, 5 and 8 percent.
 QStringList discounts() {
@@ -143,61 +166,87 @@
     return names;
 }
 
-// The cities list also fills CFGMUNI in the integration script, so both schemas get the same names
-// under the same codes.
+// A table of (code, name) rows, with the names that the demo data gives it.
+struct CodeTable {
+    QString table;
+    QStringList names;
+};
+
+// The ERP masters. The bulk data fills the same tables with names of its own.
+QList<CodeTable> erpTables() {
+    return {
+        {QStringLiteral("BALDEPR"), discounts()},
+        {QStringLiteral("BALVARI"), varieties()},
+        {QStringLiteral("CFGENTI"), entities()},
+        {QStringLiteral("CFGLOCA"), cities},
+        {QStringLiteral("FATMERC"), merchandise()},
+        {QStringLiteral("BALSILO"), silos()},
+    };
+}
+
+// The code lists of the integration schema, for both paths too. CFGMUNI and the ERP's CFGLOCA share
+// the cities, so both schemas get the same names under the same codes.
+QList<CodeTable> integrationTables() {
+    return {
+        {QStringLiteral("CFGPLFI"), financingPlans},
+        {QStringLiteral("CFGESTA"), departments},
+        {QStringLiteral("CFGMUNI"), cities},
+    };
+}
+
+// The equivalence tables with numbers in every column. EQVPLFI has a text code in its second
+// column, so it is filled apart.
+const QStringList equivalenceTables = {
+    QStringLiteral("EQVDEPR"), QStringLiteral("EQVVARI"), QStringLiteral("EQVENTI"),
+    QStringLiteral("EQVLOCA"), QStringLiteral("EQVMERC"), QStringLiteral("EQVSILO"),
+    QStringLiteral("EQVESTA"), QStringLiteral("EQVMUNI"),
+};
+
 QString erpScript() {
-    QString script = QStringLiteral("BEGIN;\n");
-    script += codeList(QStringLiteral("BALDEPR"), discounts());
-    script += codeList(QStringLiteral("BALVARI"), varieties());
-    script += codeList(QStringLiteral("CFGENTI"), entities());
-    script += codeList(QStringLiteral("CFGLOCA"), cities);
-    script += codeList(QStringLiteral("FATMERC"), merchandise());
-    script += codeList(QStringLiteral("BALSILO"), silos());
-    return script + QStringLiteral("COMMIT;\n");
-}
-
-// Some mappings for the first companies: other-system code, Quendal code, company.
-QString mappings(const QString& table, int company, int count, int otherBase) {
-    // Row i holds 2i-1, otherBase+i and the company. For company 2 with count 3 the rows are (1,
-    // 201, 2), (3, 202, 2) and (5, 203, 2); the even first-column codes stay unmapped.
     QString script;
-    for (int i = 1; i <= count; ++i)
-        script += QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4);\n")
-                      .arg(table)
-                      .arg(i * 2 - 1)
-                      .arg(otherBase + i)
-                      .arg(company);
-    return script;
+    for (const CodeTable& list : erpTables())
+        script += codeList(list.table, list.names);
+    return transaction(script);
+}
+
+// The rows that each of equivalenceTables gets, company by company. Row i of a company holds 2i-1,
+// the company times 100 plus i, and the company. Company 2 has count 3, so its rows are (1, 201,
+// 2), (3, 202, 2) and (5, 203, 2); the even first-column codes stay unmapped.
+QStringList mappingRows() {
+    QStringList rows;
+    for (int company = 1; company <= companies.size(); ++company)
+        for (int i = 1; i <= mappedCounts.value(company - 1); ++i)
+            rows << QStringLiteral("%1, %2, %3")
+                        .arg(i * 2 - 1)
+                        .arg(company * 100 + i)
+                        .arg(company);
+    return rows;
+}
+
+// The rows of EQVPLFI: an odd code, a quoted text code and the company. A count above the number of
+// planCodes gives one row for each of them.
+QStringList planMappingRows() {
+    QStringList rows;
+    for (int company = 1; company <= companies.size(); ++company) {
+        const QStringList codes = planCodes.mid(0, mappedCounts.value(company - 1));
+        for (int i = 0; i < codes.size(); ++i)
+            rows << QStringLiteral("%1, %2, %3")
+                        .arg(i * 2 + 1)
+                        .arg(quoted(codes.at(i)))
+                        .arg(company);
+    }
+    return rows;
 }
 
 QString integrationScript() {
-    QString script = QStringLiteral("BEGIN;\n");
-    for (int i = 0; i < companies.size(); ++i)
-        script += QStringLiteral("INSERT INTO EQVEMPR VALUES (%1, %2);\n")
-                      .arg(i + 1)
-                      .arg(quoted(companies.at(i)));
-    script += codeList(QStringLiteral("CFGPLFI"), financingPlans);
-    script += codeList(QStringLiteral("CFGESTA"), departments);
-    script += codeList(QStringLiteral("CFGMUNI"), cities);
-    // Every company has some codes mapped and some still open, a different number each.
-    const int mapped[] = {6, 3, 5, 2, 4};
-    for (int company = 1; company <= companies.size(); ++company) {
-        const int count = mapped[company - 1];
-        // Each of the eight tables gets count rows based on company times 100. Company 1 gets
-        // second-column values 101 to 106, and company 4 gets 401 and 402.
-        for (const char* table : {"EQVDEPR", "EQVVARI", "EQVENTI", "EQVLOCA", "EQVMERC", "EQVSILO",
-                                  "EQVESTA", "EQVMUNI"})
-            script += mappings(QLatin1String(table), company, count, company * 100);
-        // The mapped counts index this array, so no count may exceed its six codes. Row i gets the
-        // odd code 2i+1 and the quoted text code.
-        const char* planCodes[] = {"CTDO", "30D", "60D", "90D", "COS27", "CANJE"};
-        for (int i = 0; i < count; ++i)
-            script += QStringLiteral("INSERT INTO EQVPLFI VALUES (%1, %2, %3);\n")
-                          .arg(i * 2 + 1)
-                          .arg(quoted(QLatin1String(planCodes[i])))
-                          .arg(company);
-    }
-    return script + QStringLiteral("COMMIT;\n");
+    QString script = codeList(QStringLiteral("EQVEMPR"), companies);
+    for (const CodeTable& list : integrationTables())
+        script += codeList(list.table, list.names);
+    const QStringList rows = mappingRows();
+    for (const QString& table : equivalenceTables)
+        script += insertRows(table, rows);
+    script += insertRows(QStringLiteral("EQVPLFI"), planMappingRows());
+    return transaction(script);
 }
 
 // Rows 1 to `rows` of a table, made by the database itself.
@@ -221,30 +270,29 @@
 }
 
 void writeBulkData(SchemaTarget& target, int rows) {
-    QString erp = QStringLiteral("BEGIN;\n");
+    QString erp;
     // Each ERP master gets codes 1 to rows, with the text 'Código maestro número ' followed by the
     // code.
-    for (const char* table : {"BALDEPR", "BALVARI", "CFGENTI", "CFGLOCA", "FATMERC", "BALSILO"})
-        erp += generated(rows, QLatin1String(table),
-                         QStringLiteral("i, 'Código maestro número ' || i"));
-    target.erp(erp + QStringLiteral("COMMIT;\n"));
+    for (const CodeTable& list : erpTables())
+        erp += generated(rows, list.table, QStringLiteral("i, 'Código maestro número ' || i"));
+    target.erp(transaction(erp));
 
     // These two companies are fixed whatever rows is; every generated equivalence below uses
     // company 1.
-    QString integration = QStringLiteral("BEGIN;\nINSERT INTO EQVEMPR VALUES (1, 'Empresa de "
-                                         "prueba'), (2, 'Otra empresa');\n");
-    for (const char* table : {"CFGPLFI", "CFGESTA", "CFGMUNI"})
-        integration += generated(rows, QLatin1String(table), QStringLiteral("i, 'Nombre ' || i"));
-    for (const char* table :
-         {"EQVDEPR", "EQVVARI", "EQVENTI", "EQVLOCA", "EQVMERC", "EQVSILO", "EQVESTA", "EQVMUNI"})
-        integration += generated(rows, QLatin1String(table), QStringLiteral("i, 1000000 + i, 1"));
+    QString integration =
+        codeList(QStringLiteral("EQVEMPR"),
+                 {QStringLiteral("Empresa de prueba"), QStringLiteral("Otra empresa")});
+    for (const CodeTable& list : integrationTables())
+        integration += generated(rows, list.table, QStringLiteral("i, 'Nombre ' || i"));
+    for (const QString& table : equivalenceTables)
+        integration += generated(rows, table, QStringLiteral("i, 1000000 + i, 1"));
     // Plan codes are text: 'P' followed by i in upper-case hexadecimal, so i = 255 gives 'PFF'.
     // The two engines spell this differently, so the target's engine picks the expression.
     const QString hexadecimal = target.isPostgresql() ? QStringLiteral("'P' || upper(to_hex(i))")
                                                       : QStringLiteral("printf('P%X', i)");
     integration +=
         generated(rows, QStringLiteral("EQVPLFI"), QStringLiteral("i, %1, 1").arg(hexadecimal));
-    target.integration(integration + QStringLiteral("COMMIT;\n"));
+    target.integration(transaction(integration));
 }
 
 } // namespace DemoData
